A drag on a scroll view that sits inside another one always goes to the inner view, even when the inner view cannot move that way. Swiping sideways over a vertical list in a horizontal pager therefore does nothing, and a list already at its end blocks the view around it. The drag should go to the nearest enclosing scroll view whose content can still move in the drag's main direction, and stay there until release. The other enclosing views should stop gliding. If no view can follow, the innermost keeps the drag as today.

On pointer down, Process stores the nearest ScrollRect at or above the hit object in pressedScroll_. Once the pointer is further than dragThreshold from downPos_, it sets dragging_, drops the pressed button and toggle, and calls BeginDrag on that same view. Each frame of the drag then calls Drag on it. Neither the direction of the movement nor the state of the view plays any part in the choice.

That is fine for a single scroll view, but it fails when views are nested. ScrollRect has separate horizontal and vertical flags, so a vertical list inside a horizontal pager is a natural layout. A sideways swipe that starts on the list passes the threshold, cancels the click and is given to a view that does not move sideways. The pager never learns about the gesture, so the player can only turn the page by pressing somewhere outside the list.

The right moment to choose is when the threshold is passed. At pointer down there is no direction yet, so nothing better than the nearest view can be picked. At the threshold there is a displacement, p - downPos_, and no view has been told about the drag so far. Choosing there means no view ever receives a BeginDrag that has to be taken back.

The flags alone are not a sufficient test. Both horizontal and vertical default to true, so a list whose author left them alone claims to move sideways even when its content is exactly as wide as its viewport. A rule based on the flags would leave the pager stuck in precisely that case. I also want to know whether the content has somewhere to go.

The window rectangles answer this directly. The viewport is the scroll view's own rectangle, and the content is a RectTransform with a ScreenRect. The content follows the pointer and is kept from leaving a gap at an edge, so a drag to the right can continue only while the content's left edge lies left of the viewport's left edge. A drag to the left needs the content's right edge to lie beyond the viewport's right edge. The vertical axis works the same way, because the pointer and the rectangles both use window pixels with y growing downwards.

This one measurement covers three situations. Content that fits its viewport has no room either way, content at one end has room only away from that end, and content in the middle has room both ways. I prefer it to normalizedPosition, whose vertical axis runs opposite to window coordinates and whose value for content that fits would still have to be checked. Layout arithmetic is done in floats, so I ask for more than half a pixel of room; otherwise a rounding remainder could make a list at its end look movable.

The drag needs one main direction, because fingers rarely move in a straight line. I take the longer axis and let vertical win when both are equal. A view that moves on both axes is still judged only on the main one, and once chosen it receives the full pointer positions through Drag as before.

Take a pager whose viewport spans x from 0 to 1080 and whose content is 3240 wide with its left edge at -1080, holding a vertical-only list. The press is at (800, 900) and the pointer moves to (760, 905), about 40.3 pixels away, which passes the default threshold of 10. Today the list gets BeginDrag and Drag, and the pager gets nothing. With the new choice the main direction is left and the list is passed over because horizontal is false. The pager's content ends at 2160 against a viewport edge of 1080, so it has 1080 pixels of room and takes the drag.

Now take a vertical list in a vertical page. The list's viewport runs from y 400 to 1200, and its content is 2000 tall and starts at 400, so the list shows its top. The page's viewport starts at 0 and its content at -300. A drag from (500, 600) to (502, 640) goes down: the list has 400 - 400 = 0 pixels of room and the page has 300, so the page moves, whereas today the list holds the drag. An upward drag finds the list's content ending at 2400 against 1200, so the list takes it as it does now.

When no view in the chain can follow, I return the nearest one. That keeps today's result for a list at its end with nothing useful around it, and the player can still reverse the movement and scroll the list within the same gesture. It also means that a scroll view with no other above it is always the one chosen, whatever its state. Clicks are unaffected, since the button and toggle are still dropped at the same threshold.

Handing drags outwards makes one side effect more common. After a flick the pager may still be gliding on its inertia when the player starts to drag the list inside it, and then both would move under one finger. So when a drag starts, the views in the chain that did not get it are told to StopMovement. For a view that is not nested there are no such views, and nothing is called.

I considered passing the drag on in the middle of a gesture, when the chosen view reaches its end. That would need an EndDrag on one view and a BeginDrag on another at a new start point, and the release speed would depend on where the switch happened. Keeping one view from the threshold to the release is simpler to predict, and the existing Ref is enough to hold the choice. No new member is needed, so the class declaration can stay as it is.

Walking outwards only needs a way to find the next component of a kind above a given one. NearestUp already accepts a null object, so starting it from the parent of the component's object also ends cleanly at the root. The walk begins at pressedScroll_ and not at the hit graphic, because the pressed view is still known at the threshold while the graphic under the pointer may have changed. Disabled or inactive views, and views without content, are passed over as candidates, though the nearest one remains the fallback.

A test should build a vertical list in a horizontal pager and check dragging() on both views after a sideways and after a vertical drag. A second case should put the list's flags at their defaults with content as wide as the viewport, which separates the room test from a test of the flags. Further cases should cover a list at its top inside a page that can still move, dragged down and then in a new gesture up, and a drag that no view can follow, which must stay with the list. One more should give the pager a velocity, drag the list, and expect the pager's velocity to be zero.

@@ -1,6 +1,7 @@
 #include "engine/ui_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui_rect.h"
 #include "engine/ui_widgets.h"
@@ -9,6 +10,23 @@
 namespace engine {
 
 namespace {
+
+// Room a content needs to count as movable, in window pixels: less is rounding of the layout.
+constexpr float kMinRoom = 0.5f;
+
+// The way a drag by `d` mainly goes: a unit step along its longer axis (the vertical one when
+// both are as long), in window directions (x to the right, y down).
+Vec2 MainDirection(Vec2 d) {
+    if (std::abs(d.x) > std::abs(d.y)) return {d.x > 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, d.y > 0 ? 1.0f : -1.0f};
+}
+
+// How far a content can follow the pointer along one axis before its edge meets the view's:
+// the near edge (left, top) when it moves towards larger coordinates, else the far one.
+// Zero or less when it is at that end or fits in the view.
+float RoomAlong(float contentNear, float contentFar, float viewNear, float viewFar, float step) {
+    return step > 0 ? viewNear - contentNear : contentFar - viewFar;
+}
 
 // Whether a point on a graphic may hit it: masks clip and groups may let the pointer through.
 bool Reachable(const Graphic& g, Vec2 p, const GameObject& canvasObject) {
@@ -28,6 +46,12 @@
 template <class T>
 T* NearestUp(GameObject* from) {
     return from ? from->GetComponentInParent<T>() : nullptr;
+}
+
+// The nearest component of the same kind on an object above that of `c`.
+template <class T>
+T* NextUp(const T& c) {
+    return NearestUp<T>(c.gameObject().parent());
 }
 
 }  // namespace
@@ -106,6 +130,41 @@
     return hovered() != nullptr;
 }
 
+namespace {
+
+// Whether the content of `scroll` can still move in the direction `dir` (of MainDirection).
+bool CanFollow(const ScrollRect& scroll, Vec2 dir) {
+    if (!scroll.isActiveAndEnabled() || !scroll.content) return false;
+    const bool sideways = dir.x != 0;
+    if (sideways ? !scroll.horizontal : !scroll.vertical) return false;
+    const Rect view = ScreenRectOf(scroll.gameObject());
+    const Rect content = scroll.content->ScreenRect();
+    const float room =
+        sideways ? RoomAlong(content.x, content.x + content.width, view.x, view.x + view.width,
+                             dir.x)
+                 : RoomAlong(content.y, content.y + content.height, view.y, view.y + view.height,
+                             dir.y);
+    return room > kMinRoom;
+}
+
+// The scroll view that takes a drag by `d` begun in `nearest`: the first one, from `nearest`
+// outwards, that can follow it. With none, `nearest` keeps the drag: it may still turn back.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, Vec2 d) {
+    const Vec2 dir = MainDirection(d);
+    for (ScrollRect* s = &nearest; s; s = NextUp(*s))
+        if (CanFollow(*s, dir)) return *s;
+    return nearest;
+}
+
+// Ends the glide of the scroll views from `nearest` outwards, except `dragged`: one drag moves
+// one view.
+void StopOthers(ScrollRect& nearest, const ScrollRect& dragged) {
+    for (ScrollRect* s = &nearest; s; s = NextUp(*s))
+        if (s != &dragged) s->StopMovement();
+}
+
+}  // namespace
+
 void EventSystem::Process() {
     const uint64_t frame = world().clock().frameCount;
     if (processedFrame_ == frame) return;
@@ -121,6 +180,7 @@
         dragging_ = false;
         pressedButton_ = NearestUp<Button>(hit);
         pressedToggle_ = NearestUp<Toggle>(hit);
+        // The nearest for now: which of nested views is dragged shows once the pointer moves.
         pressedScroll_ = NearestUp<ScrollRect>(hit);
         // The nearer of a button and a toggle above the hit takes the click.
         if (pressedButton_ && pressedToggle_) {
@@ -143,6 +203,11 @@
         dragging_ = true;
         pressedButton_.reset();  // a drag is not a click
         pressedToggle_.reset();
+        // Chosen once: the drag stays with this view until the pointer is released.
+        ScrollRect& nearest = *pressedScroll_;
+        ScrollRect& dragged = ScrollForDrag(nearest, p - downPos_);
+        StopOthers(nearest, dragged);
+        pressedScroll_ = &dragged;
         pressedScroll_->BeginDrag(downPos_);
     }
     if (dragging_ && pressedScroll_) pressedScroll_->Drag(p);
